The document transfer tests should fail when receiving is held up by something it does not depend on. Today the test named for both channels receiving at the same time only checks that both documents arrive, so it would pass if the receivers took turns. The tests also do not check that reading starts during the accept wait, that a slow document leaves the other channel free, or that a new offer or destroying the service cuts a running transfer short. Cover these cases without weakening any existing check, so that a slowdown in the receive path shows up.

The performance that matters here belongs to the document service, and this file can only protect it. The useful work is therefore to make the tests sensitive to lost concurrency. The receive path has a few places where one thing could wrongly wait for another: reading could wait for the accept delay, one channel could wait for the other, and a new offer or the destructor could wait for a transfer that is already running.

The weakest case is BothChannelsReceiveAtTheSameTime. Its documents are 2 MiB and 3 MiB, sent in pieces of 256 KiB with 5 ms pauses. That is 8 and 12 pieces, so the device needs roughly 40 ms and 60 ms to send them. After both accepts, the test waits for two documents and compares their bytes. Nothing in it looks at whether the two transfers overlapped.

In fact they most likely do not overlap. The service serialises answers with its response lock, and an accepting answer holds that lock for its 1500 ms wait. The second accept therefore probably connects only about 1500 ms after the first, when the first document has long been sent. Receivers that strictly took turns would give the same green result, so the test's name promises more than the test proves.

To get a real overlap, each transfer must outlast both accept waits, which together take about 3000 ms. I give a pieces of 64 KiB and b pieces of 96 KiB, so both documents take 32 pieces, and I set the pause to 140 ms. Each transfer then lasts about 4480 ms. When the second accept returns, the first document has had about 22 pieces written, or 1441792 of 2097152 bytes, and the second has had about 11. At that moment both bytesSent values must be below the content sizes, and no document may have reached the host yet. Under the present settings the first document would already be complete at that point, so the same checks would fail.

I considered measuring elapsed time and comparing it with the sum of the two transfers. That needs an upper limit on a loaded machine, which is the kind of check that fails at random. Asking the offerer how much it has sent is a question about state. A slow machine usually delays the sender too, which leaves the check true. The remaining risk is that the test thread alone stalls for more than a second between the accepts and the checks, and I accept that.

The overlap test still does not show that a slow channel leaves the other one free to finish. I add a parameterised test for that. It starts a 4 MiB SlowDoc on one source, waits until its data is being read, and then offers and accepts a 64 KiB document on the other source. The small document must be answered with states 1 and 2 under its own source and reach the host while the slow one still has bytes to send. The parameter is 101 or 102, because receiver A and receiver B are separate objects and a dependency could exist in one direction only.

The margin in that test is sound. SlowDoc sends 16 KiB every 20 ms, so 4 MiB is 256 pieces and takes at least about 5.1 s. The two accepts use about 3 s of that, which leaves around 2 s for verifying 64 KiB. Once the point is proven, the test refuses the slow source instead of waiting for the rest, expects the answer with state 0 and waits for the connection to end. This keeps the test near 3 s and leaves no transfer running into the teardown.

The accept wait needs its own check. In the test with several megabytes, the accept must take at least kAcceptDelayMs, but nothing says what happens to the data in that time. If the worker started reading only after the wait, every accepted document would arrive 1500 ms later and the test would still pass. The receiver logs a line with ",receive document transfer data length:" when it reads, and the fixture already relies on that text. I look for it as soon as the accept returns, before any other wait can hide a late start.

MarkPhotoFollowsReceiverAOnly has a related gap. Its second half claims that a transfer on receiver B leaves the flag false, but it never shows that B is still receiving when the flag is read. The photo is 1 MiB in 64 KiB pieces with 150 ms pauses, so 16 pieces take about 2.4 s, and the accept returns after about 1.5 s. At that point the offerer must still have bytes to send and the host must hold only the first document. With those two checks, the false value is known to come from the middle of a transfer.

Interrupting a transfer is the last group. When a new offer arrives during a slow one, the test checks that the old connection ended and that the PC closed it. The PC also closes the connection after a transfer that ran to its end, so peerClosed alone does not show that the old document was cut off. Comparing bytesSent with the size of the slow document does. The same comparison directly after service.reset() shows that destruction did not sit through the remaining megabytes.

I compare bytesSent only with the full size and never demand a minimum from it. Socket buffers can take bytes that the receiver has not read yet, so a positive value would prove little about reading. A value below the size is conclusive for what I need, namely that the transfer is unfinished.

The cost is run time. By the same arithmetic, the overlap test grows from about 3 s to about 6 s, and the new test adds about 3 s for each of its two parameters. That is reasonable for checks that fail when the channels start to block each other. The existing checks stay as they are, and the byte comparisons at the end of the overlap test still cover both documents in full.

@@ -41,6 +41,8 @@
   service->SendFileTransferClientResponse(1, 101);
   // The accepting answer goes out after the connection is open and 1500 ms more.
   EXPECT_GE(MillisecondsSince(start), KelDocumentFile::kAcceptDelayMs);
+  // Reading starts during that wait, not after it.
+  EXPECT_TRUE(log.Contains(",receive document transfer data length:"));
   ASSERT_TRUE(offerer.WaitForConnection(id, 5000));
   const DocumentOfferer::Served served = offerer.Result(id);
 
@@ -235,9 +237,12 @@
   DocumentOfferer::Document photo = Doc(RandomBytes(1 << 20, 9), Serving::kPieces, 102);
   photo.pieceBytes = 64 * 1024;
   photo.pauseMs = 150;
-  OfferAndWait(photo);
+  const int photoId = OfferAndWait(photo);
   service->SendFileTransferClientResponse(1, 102);
   EXPECT_FALSE(service->MarkPhotoFileIsTransfering());
+  // That was in the middle of B's transfer: the device still has bytes to send.
+  EXPECT_LT(offerer.Result(photoId).bytesSent, photo.content.size());
+  EXPECT_EQ(record.CountOf(record.documents), 1u);
   ASSERT_TRUE(record.WaitForDocuments(2));
   std::lock_guard<std::mutex> lock(record.mutex);
   EXPECT_TRUE(record.documents[1].bytes == photo.content);
@@ -348,6 +353,8 @@
   const int id = OfferAndWait(next);
   EXPECT_TRUE(offerer.WaitForEnd(first, 5000));
   EXPECT_TRUE(offerer.Result(first).peerClosed);
+  // Cut short: the new offer did not wait for the rest of the old document.
+  EXPECT_LT(offerer.Result(first).bytesSent, slow.content.size());
   EXPECT_FALSE(service->MarkPhotoFileIsTransfering());
 
   service->SendFileTransferClientResponse(1, 101);
@@ -428,15 +435,24 @@
 TEST_F(DocumentServiceTest, BothChannelsReceiveAtTheSameTime) {
   DocumentOfferer::Document a = Doc(RandomBytes(2 << 20, 21), Serving::kPieces, 101);
   DocumentOfferer::Document b = Doc(RandomBytes(3 << 20, 22), Serving::kPieces, 102);
-  a.pieceBytes = b.pieceBytes = 256 * 1024;
-  a.pauseMs = b.pauseMs = 5;
+  // The accepts take turns, 1500 ms each. 32 pieces (about 4.5 s) per document keep both
+  // transfers running until the second accept has returned.
+  a.pieceBytes = 64 * 1024;
+  b.pieceBytes = 96 * 1024;
+  a.pauseMs = b.pauseMs = 140;
   a.name = "a.bin";
   b.name = "b.bin";
-  OfferAndWait(a);
-  OfferAndWait(b);
+  const int idA = OfferAndWait(a);
+  const int idB = OfferAndWait(b);
   std::thread other([&] { service->SendFileTransferClientResponse(1, 102); });
   service->SendFileTransferClientResponse(1, 101);
   other.join();
+  // Both connections are open and neither document is complete.
+  EXPECT_TRUE(offerer.WaitForConnection(idA, 1000));
+  EXPECT_TRUE(offerer.WaitForConnection(idB, 1000));
+  EXPECT_LT(offerer.Result(idA).bytesSent, a.content.size());
+  EXPECT_LT(offerer.Result(idB).bytesSent, b.content.size());
+  EXPECT_EQ(record.CountOf(record.documents), 0u);
   ASSERT_TRUE(record.WaitForDocuments(2));
   std::lock_guard<std::mutex> lock(record.mutex);
   for (const auto& d : record.documents) {
@@ -444,6 +460,49 @@
   }
 }
 
+// The parameter is the source whose document is slow.
+class DocumentOvertakingTest : public DocumentServiceTest,
+                               public testing::WithParamInterface<int> {};
+
+TEST_P(DocumentOvertakingTest, ASlowDocumentDoesNotHoldUpTheOtherChannel) {
+  const int slowSource = GetParam();
+  const int quickSource = slowSource == 101 ? 102 : 101;
+  const DocumentOfferer::Document slow = SlowDoc(4 << 20, 31, slowSource);
+  const int slowId = OfferAndWait(slow);
+  AcceptAndWaitForData(slowSource);
+
+  DocumentOfferer::Document quick =
+      Doc(RandomBytes(64 * 1024, 32), Serving::kOneWrite, quickSource);
+  quick.name = "quick.txt";
+  OfferAndWait(quick);
+  service->SendFileTransferClientResponse(1, quickSource);
+  for (const int state : {1, 2}) {
+    Answer answer = ExpectAnswer(state);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->source, quickSource);
+  }
+  ASSERT_TRUE(record.WaitForDocuments(1));
+  // The slow document takes about 5 s and is still on its way.
+  EXPECT_LT(offerer.Result(slowId).bytesSent, slow.content.size());
+  EXPECT_FALSE(offerer.Result(slowId).ended);
+  {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    ASSERT_EQ(record.documents.size(), 1u);
+    EXPECT_EQ(record.documents[0].name, "quick.txt");
+    EXPECT_TRUE(record.documents[0].bytes == quick.content);
+  }
+
+  // The rest of the slow document is not needed: a refusal ends it.
+  service->SendFileTransferClientResponse(0, slowSource);
+  ASSERT_TRUE(ExpectAnswer(0));
+  EXPECT_TRUE(offerer.WaitForEnd(slowId, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DocumentOvertakingTest, testing::Values(101, 102),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "SlowOn" + std::to_string(info.param);
+                         });
+
 TEST_F(DocumentServiceTest, DestroyingTheServiceDuringATransferEndsItsThreads) {
   DocumentOfferer::Document doc = SlowDoc(4 << 20, 23);
   const int id = OfferAndWait(doc);
@@ -452,6 +511,8 @@
     std::lock_guard<std::mutex> lock(serviceMutex);
     service.reset();
   }
+  // Destruction did not wait for the rest of the document.
+  EXPECT_LT(offerer.Result(id).bytesSent, doc.content.size());
   EXPECT_TRUE(log.Contains("DocumentRecFile thread end"));
   EXPECT_TRUE(offerer.WaitForEnd(id, 5000));
   EXPECT_TRUE(offerer.Result(id).peerClosed);
